The keyring tests that plant entries beside ours do so only for the access token. Signing in also stores a refresh token under a second key, and no storage test writes it. A storage that confused the two keys, or lost the refresh token while deleting the access token, would therefore pass. Please cover the refresh token too: both tokens stored together, another program's entries beside either token, and a refresh token still in the earlier form when the access token is deleted. Users depend on it to stay signed in.

The helper `attributes` in `SecureStorageBesideOthers` builds the attribute map for every entry that these tests plant, and it sets `user` to the literal `accessToken`. A test can add attributes such as `owner` or `xdg:schema`, and it could even overwrite `user` through `extra`, but no argument is meant for the key. As a result, both planted items and both maps in the migration test describe an access token. The repository, however, keeps two tokens, under `accessTokenKey` and `refreshTokenKey`, and it writes both to the same service name.

The gap matters because with a single key in play, a mistake about keys has no visible effect. Suppose that `SecureStorage` looked entries up by `server` alone. Writing "ours" for the access token and reading it back would still give "ours", because there is no second entry of our own to be confused with it. With both tokens stored, the same mistake shows at once: after writing "access" and then "refresh", at least one of the two reads would return the wrong text.

I therefore start with a plain round trip of both tokens, `KeepsTheTwoTokensApart`. It stores "access" and "refresh" with the fixture's `storeTokens`, and reads each back. Then it replaces the access token by "renewed" and expects the refresh token still to be "refresh". Finally it removes the access token and expects `std::nullopt` for that key and "refresh" for the other. The replacement step is worth having on its own, because `SecretService::write` is declared to replace every entry with the given attributes. If the attributes were too wide, the write would take the neighbouring token with it.

For the planted entries, the helper needs to know the key. I give `attributes` a second parameter, `key`, which defaults to `AuthenticationRepository::accessTokenKey`. That constant holds the text `accessToken`, so a call with only the extra attributes builds the same map as today. For example, `attributes({{"owner", "other"}})`, leaving out the `QStringLiteral` wrappers, gives `user` = `accessToken` both now and afterwards, while the same call with `refreshTokenKey` gives `user` = `refreshToken`. Passing `user` through `extra` would also work, since `insert` overwrites, but it would hide the choice of key among attributes that serve another purpose.

The test `NeitherReadsNorDeletesAnotherProgramsItems` then gets four planted items instead of two: one without a schema and one with a foreign schema, for each token. I considered an outer loop over the two keys, but it would push the whole body one level deeper for no gain. Each item already carries its key under `user`, so the loop body can take it from there and use `stored(key)`, `storage.write(key, …)` and `storage.remove(key)`. The checks on the access token stay exactly as strict as they are, and the refresh token gets the same ones.

For a refresh item, a round now runs as follows. The item is planted with the value "planted token", and `stored(key)` must give `std::nullopt`. After our own write it must give "ours", and after our removal the planted item must still read "planted token". The loop already removes each item at the end of its round, so no planted item stays behind for the next one.

The earlier form of an entry needs a name, because two tests now build it. `earlierForm` returns the map with the schema `org.qt.keychain` and the type `plaintext` for a given key. The existing migration test calls it with the access token's key and gets the same four attributes as before, so its expectations keep their meaning.

The new migration case is about the order of events. Both tokens lie in the keyring in the earlier form, as "kept access" and "kept refresh". The test reads the access token and deletes it through the storage before anything has asked for the refresh token. Removal has to take the earlier form as well as the new one, as the existing test already demands, so this is where a search that is too wide would do harm. The refresh token must still read "kept refresh", and its earlier entry must be gone after that read, just as the existing test expects for the access token.

I deliberately leave one thing unchecked there: in which form the refresh entry lies before its first read. It is probably still the earlier form, because `read` takes a single key, but what a user relies on is that the value survives. Checking the intermediate form would tie the test to the moment of the move without protecting anyone's session.

Leftovers need some care, since entries in a keyring outlive the test that wrote them. The fixture's constructor removes both tokens before each test, so tests cannot disturb one another, and the service name contains the process id, which keeps parallel runs apart. The two new tests still remove the refresh token as their last step and check that it is gone. This leaves the keyring clean and also covers deletion under the second key. Nothing in the storage itself has to change for these expectations, because they follow from its description as text values kept by key.

@@ -65,6 +65,21 @@
     EXPECT_NO_THROW(await(storage.probe()));
 }
 
+TEST_F(SecureStorageRoundTrip, KeepsTheTwoTokensApart) {
+    storeTokens(QStringLiteral("access"), QStringLiteral("refresh"));
+    EXPECT_EQ(storedAccess(), QStringLiteral("access"));
+    EXPECT_EQ(storedRefresh(), QStringLiteral("refresh"));
+    // A write replaces what it finds, so it must find no entry but that of its own key.
+    await(storage.write(AuthenticationRepository::accessTokenKey, QStringLiteral("renewed")));
+    EXPECT_EQ(storedAccess(), QStringLiteral("renewed"));
+    EXPECT_EQ(storedRefresh(), QStringLiteral("refresh"));
+    await(storage.remove(AuthenticationRepository::accessTokenKey));
+    EXPECT_EQ(storedAccess(), std::nullopt);
+    EXPECT_EQ(storedRefresh(), QStringLiteral("refresh"));
+    await(storage.remove(AuthenticationRepository::refreshTokenKey));
+    EXPECT_EQ(storedRefresh(), std::nullopt);
+}
+
 // Entries written before through QtKeychain stay readable, and the other way round: users keep their
 // sessions whichever way the keyring is reached.
 TEST_F(SecureStorageRoundTrip, SharesItsEntriesWithQtKeychain) {
@@ -93,10 +108,15 @@
 
 class SecureStorageBesideOthers : public RepositoryFixture {
 protected:
-    // Starts from the user and server pair that every entry in these tests shares, so the extra
-    // attributes alone tell the entries apart.
-    SecretService::Attributes attributes(std::initializer_list<std::pair<QString, QString>> extra) const {
-        SecretService::Attributes all{{QStringLiteral("user"), QStringLiteral("accessToken")}, {QStringLiteral("server"), storageService}};
+    // The attributes of an entry that an earlier version wrote under the key.
+    SecretService::Attributes earlierForm(const QString& key) const {
+        return attributes({{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}, {QStringLiteral("type"), QStringLiteral("plaintext")}}, key);
+    }
+    // Starts from the user and server pair that all entries under one key share, so the extra
+    // attributes alone tell those entries apart.
+    SecretService::Attributes attributes(std::initializer_list<std::pair<QString, QString>> extra,
+                                         const QString& key = AuthenticationRepository::accessTokenKey) const {
+        SecretService::Attributes all{{QStringLiteral("user"), key}, {QStringLiteral("server"), storageService}};
         for (const auto& [name, value] : extra)
             all.insert(name, value);
         return all;
@@ -108,18 +128,22 @@
 
 TEST_F(SecureStorageBesideOthers, NeitherReadsNorDeletesAnotherProgramsItems) {
     ASSERT_TRUE(secrets);
-    // Both match our user and server; one has no schema and the other has a foreign one, so a
-    // search by user and server alone would find either.
+    // Two for each token, and all match our user and server; one of the two has no schema and the
+    // other has a foreign one, so a search by user and server alone would find either.
     const SecretService::Attributes planted[] = {
         attributes({{QStringLiteral("owner"), QStringLiteral("other")}}),
         attributes({{QStringLiteral("owner"), QStringLiteral("other")}, {QStringLiteral("xdg:schema"), QStringLiteral("org.example.Other")}}),
+        attributes({{QStringLiteral("owner"), QStringLiteral("other")}}, AuthenticationRepository::refreshTokenKey),
+        attributes({{QStringLiteral("owner"), QStringLiteral("other")}, {QStringLiteral("xdg:schema"), QStringLiteral("org.example.Other")}},
+                   AuthenticationRepository::refreshTokenKey),
     };
     for (const SecretService::Attributes& item : planted) {
+        const QString key = item.value(QStringLiteral("user"));
         await(secrets->write(item, QStringLiteral("planted"), QStringLiteral("planted token")));
-        EXPECT_EQ(storedAccess(), std::nullopt);
-        await(storage.write(QStringLiteral("accessToken"), QStringLiteral("ours")));
-        EXPECT_EQ(storedAccess(), QStringLiteral("ours"));
-        await(storage.remove(QStringLiteral("accessToken")));
+        EXPECT_EQ(stored(key), std::nullopt);
+        await(storage.write(key, QStringLiteral("ours")));
+        EXPECT_EQ(stored(key), QStringLiteral("ours"));
+        await(storage.remove(key));
         // Our own entry was removed just before, with the planted one beside it; finding the
         // latter intact shows that the deletion did not match too widely.
         EXPECT_EQ(await(secrets->read(item)), QStringLiteral("planted token"));
@@ -130,7 +154,7 @@
 
 TEST_F(SecureStorageBesideOthers, MovesAnEarlierVersionsEntryUnderItsSchemaOnFirstRead) {
     ASSERT_TRUE(secrets);
-    const auto earlier = attributes({{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}, {QStringLiteral("type"), QStringLiteral("plaintext")}});
+    const auto earlier = earlierForm(AuthenticationRepository::accessTokenKey);
     const auto ours = attributes({{QStringLiteral("xdg:schema"), QStringLiteral("org.corvane.Token")}});
     await(secrets->write(earlier, QStringLiteral("earlier"), QStringLiteral("kept token")));
     EXPECT_EQ(storedAccess(), QStringLiteral("kept token"));
@@ -146,3 +170,19 @@
     await(storage.remove(QStringLiteral("accessToken")));
     EXPECT_EQ(await(secrets->read(earlier)), std::nullopt) << "signing out leaves no token in either form";
 }
+
+TEST_F(SecureStorageBesideOthers, KeepsTheEarlierRefreshTokenWhenTheAccessTokenIsDeleted) {
+    ASSERT_TRUE(secrets);
+    const auto earlierRefresh = earlierForm(AuthenticationRepository::refreshTokenKey);
+    await(secrets->write(earlierForm(AuthenticationRepository::accessTokenKey), QStringLiteral("earlier"), QStringLiteral("kept access")));
+    await(secrets->write(earlierRefresh, QStringLiteral("earlier"), QStringLiteral("kept refresh")));
+    EXPECT_EQ(storedAccess(), QStringLiteral("kept access"));
+    // Nothing has read the refresh token yet, and deleting the access token in both its forms must
+    // not reach it.
+    await(storage.remove(AuthenticationRepository::accessTokenKey));
+    EXPECT_EQ(storedAccess(), std::nullopt);
+    EXPECT_EQ(storedRefresh(), QStringLiteral("kept refresh"));
+    EXPECT_EQ(await(secrets->read(earlierRefresh)), std::nullopt);
+    await(storage.remove(AuthenticationRepository::refreshTokenKey));
+    EXPECT_EQ(storedRefresh(), std::nullopt);
+}
